When an update or read bracket closes, recomputing a queued item can queue further items. These are left waiting until some later bracket, so the closing notification can go out while they still hold old values. Items queued this way should be recomputed before the bracket finishes. Items that keep queueing one another must not hang the program; after a fixed limit, the rest may wait as today.

CalcPending moves fCalcs into a local vector, clears the member and calls CalcValues(2) on each item it took. The comments there say plainly that recomputing may queue further items and that those collect for the next round. But there is no next round inside CalcPending, and EndUpdate calls it just once. A dependent item queued during the recomputing therefore stays in fCalcs until someone calls CalcPending again, while EndUpdate goes on to finish the bracket. geo_import.cpp and mcp_registry.cpp both end their work with EndUpdate, so a drawing changed there can be left with a stale dependent item.

Take fCalcs holding only A, where A's CalcValues queues B. Today A is recomputed, B is left in fCalcs, and the bracket closes with B's old values. With a loop inside CalcPending, the first round recomputes A, the second takes B, and the loop ends because fCalcs is empty. I put the loop in CalcPending rather than in EndUpdate, because then every caller of CalcPending gets the same behaviour. It also has to run where EndUpdate calls it now, before fUpdate becomes true, since the queueing relies on fUpdate being false. I extend the comment in EndUpdate to say so.

Looping until fCalcs is empty would be the simplest form, but two items that queue each other would never let it finish. Recomputing each item at most once per call would end, but it would be wrong when B is handled first and A then changes something B depends on, because B really does need a second pass. So I allow repeats and cap the rounds at 8 with kMaxCalcRounds. If A and B queue each other and only A is queued at the start, each is recomputed four times and A remains in fCalcs for a later call. Leftovers are thus kept rather than dropped, as today.

One more case deserves care: an item that queues itself from within its own CalcValues. Under a plain loop it would use up all 8 rounds for nothing. Erasing the item from fCalcs right after its CalcValues returns treats such a request as met, so the item is recomputed once and the queue ends empty. The same erase handles the case where A queues B while B is still ahead in the same round: B's turn satisfies the request, and no extra round follows. The cost is that a request for the item raised indirectly during its own CalcValues is dropped too. I accept that, because the item has just finished computing.

A test should use an item whose CalcValues queues a second item, and check that the second has been recomputed by the time EndUpdate sends its closing notification. A second case should queue two items that request each other and check that EndUpdate returns. A third should check that a self-queueing item is computed exactly once. Brackets in which recomputing queues nothing still make a single round in the same order, so their results should not change.

@@ -14,6 +14,14 @@
 using Types::TKEChange;
 using Types::TKEDestUpdate;
 using Types::TLavixState;
+
+namespace {
+
+// The most rounds one CalcPending call makes through the queue. Items that depend on each other in
+// a circle would otherwise queue one another for ever.
+constexpr int kMaxCalcRounds = 8;
+
+}  // namespace
 
 void TLVXBaseLabel::AddState(TLavixState state) {
     // States numbered above 15 are ignored without notice, here and in RemoveState.
@@ -98,8 +106,10 @@
 }
 
 void TLVXBaseLabel::EndUpdate() {
-    // Pending calculations run while fUpdate is still false. lsUpdating is removed before
-    // FinishBracket, or ChangeValue would defer chMeasure again instead of sending it.
+    // Pending calculations run while fUpdate is still false, so the items they queue in turn reach
+    // fCalcs, where the same CalcPending call picks them up within its limit of rounds. lsUpdating
+    // is removed before FinishBracket, or ChangeValue would defer chMeasure again instead of
+    // sending it.
     ++fUnReID;
     fIncUnReID = true;
     CalcPending();
@@ -125,12 +135,19 @@
 }
 
 void TLVXBaseLabel::CalcPending() {
-    // Recomputing may queue further items; take the list as it stands.
-    const std::vector<TLVXBaseItem*> pending = std::move(fCalcs);
-    // The moved-from vector is cleared so that items queued during the recomputing collect there
-    // for the next round.
-    fCalcs.clear();
-    for (auto* item : pending) item->CalcValues(2);
+    // Recomputing may queue further items; each round takes the list as it stands, and the next one
+    // takes what was queued meanwhile. What is left after the last round waits for a later call.
+    for (int round = 0; round < kMaxCalcRounds && !fCalcs.empty(); ++round) {
+        const std::vector<TLVXBaseItem*> pending = std::move(fCalcs);
+        // The moved-from vector is cleared so that items queued during the recomputing collect
+        // there for the next round.
+        fCalcs.clear();
+        for (auto* item : pending) {
+            item->CalcValues(2);
+            // A request for this item made earlier in the round, or by the item itself, is met now.
+            std::erase(fCalcs, item);
+        }
+    }
 }
 
 void TLVXBaseLabel::BeginRead(bool paste) {
